When a JSON text has a byte order mark, a no-break space or a zero width space where a value should start, the error says just "expected value". The text looks correct in an editor, so the reader of that message cannot tell what is wrong. The error should name the character found there. Such texts must still be refused, and the reported position must stay the same.

Two places report that no value starts at the current byte: the `Token::Invalid` case in `invalid_type` and the default case in `scan_value`. Both call `error_at(pos_, "expected value")`, whatever the byte is. For a stray letter that is enough, because the person looking at the position sees the letter. For a character that an editor draws as a blank or not at all, the position seems to point at a perfectly good brace or digit, and the message gives no hint about the real cause.

I want both places to build their message through one helper, so that a typed read and a raw scan describe the same input in the same way. The helper gets the rest of the readable text, from `pos_` to `end_`, and compares its start with a small table of UTF-8 sequences. I limit the table to U+FEFF, U+00A0 and U+200B, which are the likely ones: the first comes from tools that write a byte order mark, and the other two come from text pasted out of web pages. The new wording keeps "expected value" as its beginning, so the existing phrase is still there to search for.

The obvious alternative is to skip these characters as if they were white space. I decide against it because the reader follows RFC 8259, whose white space is only space, tab, line feed and carriage return. Accepting more would change which texts pass, whereas here only the explanation needs to improve. A new `Token` value is also unnecessary, since callers switch on the result of `peek` and the distinction matters only for the message.

Take the bytes EF BB BF followed by `{}`. Today `scan_value` fails at offset 0 with "expected value"; with the helper it fails at the same offset with "expected value, found a byte order mark (U+FEFF)". In `{"a":` followed by C2 A0 and `1}`, the value after the colon fails today with "expected value", and then it fails with "expected value, found a no-break space (U+00A0)". A text starting with `x` matches no table entry and keeps the plain message. So does a text that ends after EF BB, because the comparison needs the whole sequence and does not look beyond `end_`.

Tests should pin the message for each of the three characters, through `scan_value` and through a typed read such as `begin_object`, which refuses another kind through an invalid type error. They should also check that the offset is unchanged, and that an ordinary wrong byte and a cut-off sequence still give exactly "expected value". The callers I know of pass these errors on or give up on failure, so a longer message should not disturb them, but it still has to be checked whether any test compares the full text for one of these three characters.

@@ -66,6 +66,32 @@
   quoted.reserve(kMaxQuoted + 3);
   quoted.append(text.substr(0, kMaxQuoted)).append("...");
   return quoted;
+}
+
+// Characters that an editor shows as a blank or not at all, although JSON does not count them as
+// white space. bytes is the UTF-8 form, name the wording for an error line.
+struct InvisibleChar {
+  std::string_view bytes;
+  std::string_view name;
+};
+
+constexpr std::array<InvisibleChar, 3> kInvisibleChars{{
+    {"\xEF\xBB\xBF", "a byte order mark (U+FEFF)"},
+    {"\xC2\xA0", "a no-break space (U+00A0)"},
+    {"\xE2\x80\x8B", "a zero width space (U+200B)"},
+}};
+
+// The message for text that starts no value. An invisible character is named, as the reported
+// position would otherwise seem to point at sound text; anything else can be seen there.
+std::string expected_value_message(std::string_view rest) {
+  std::string message = "expected value";
+  for (const InvisibleChar& invisible : kInvisibleChars) {
+    if (rest.starts_with(invisible.bytes)) {
+      message.append(", found ").append(invisible.name);
+      break;
+    }
+  }
+  return message;
 }
 
 // One bit per open container (1 = object), so hostile nesting costs an eighth of its bytes.
@@ -345,7 +371,7 @@
   std::string found;
   switch (token) {
     case Token::End: return eof_error("a value");
-    case Token::Invalid: return error_at(pos_, "expected value");
+    case Token::Invalid: return error_at(pos_, expected_value_message(doc_.substr(pos_, end_ - pos_)));
     case Token::Object: found = "map"; break;
     case Token::Array: found = "sequence"; break;
     case Token::String: found = "string"; break;
@@ -582,7 +608,7 @@
           if (!number) return fail(std::move(number).error());
           break;
         }
-        return fail(error_at(pos_, "expected value"));
+        return fail(error_at(pos_, expected_value_message(doc_.substr(pos_, end_ - pos_))));
     }
     // A value ended: close containers until one continues with a comma.
     for (;;) {
